PreferencePerInstrumentKind is more expensive than it needs to be. For every one of its ten rows it sets up a reader and provider, creates every instrument kind and runs a full collection, then checks a single instrument and discards the rest. The test should do that work once per temporality preference and still make every check it makes today. The collected results already cover the combinations the table leaves out, so all five kinds should be checked under each of the three preferences. A failure should also identify both the preference and the instrument.

The cost in this test is in its loop body. Each of the ten rows in `cases` builds a `TestReader`, makes a provider over it, gets a meter, creates the instruments, attaches the observable callbacks and calls `reader->Take()`. The row then looks at one metric, the one named by `c.instrument`. The comment above the check says so itself: every kind is created in each row, but only the row's own instrument is checked.

The cause is the shape of the table. A row is a pair of preference and instrument, while the expensive work depends only on the preference. `Preference(c.preference)` is the only place where the row influences the setup, and `c.instrument` is not used until after the collection, apart from the trace. The five `kDelta` rows therefore perform the same setup and the same collection five times, and the four `kLowMemory` rows do it four times. Only three of the ten collections produce anything that another row has not already produced.

I want the table to follow the cost, so a row becomes one preference with a list of expectations, each pairing an instrument name with its temporality. The loop over rows does the setup and a single `Take()`, and an inner loop goes through the expectations on that one vector of metrics. That brings ten providers and ten collections down to three.

The alternative that keeps the flat table is to remember the last preference and rebuild the reader only when it changes. That would make the saving depend on the rows staying sorted by preference, and it would move the reader and provider into mutable state outside the loop body. Grouping the expectations under their preference expresses the same sharing in the data, and each row still owns its fresh objects.

Sharing one reader across all preferences is not an option. The preferences are passed to the `TestReader` constructor, and a second `Take()` on a delta reader would find nothing new on the synchronous instruments. Registering three readers on one provider would probably work, but a failure could then come from interaction between readers, which is a different subject from the mapping this test pins down. One provider per preference keeps the rows independent, which is what the existing comment about collection state asks for.

Take the `kDelta` and `histogram` pair. At present it is the third row: it gets its own provider, collects all the kinds, finds `histogram` and expects `kDelta`. With the grouped table it is the second expectation of the `kDelta` row and is read from the same collection as `counter`, `observable_counter` and the two up-down kinds. The instrument, the lookup and the expected value are the same, so the check loses no strength. All ten existing pairs carry over in this way.

Once a collection is shared, another expectation costs only a lookup in a small vector, so there is no reason to leave holes in the table. Today `kCumulative` is checked for `counter` alone, and `kLowMemory` has no entry for `observable_up_down_counter`. That makes five missing combinations. `SelectTemporality` returns `kCumulative` for every type under the cumulative preference, and under low memory it returns delta only for counters and histograms, so all five expect `kCumulative`. A mistake that turned cumulative histograms into delta, for instance, would pass this test now and fail it afterwards.

The trace needs attention as well. `SCOPED_TRACE(c.instrument)` prints only the instrument, and `counter` occurs under all three preferences, so the trace of a failing `counter` row does not say which preference was in effect. With the grouped table the outer trace has to name the preference anyway, so each row carries a printable name, and the inner loop adds a trace for the instrument. A failure then reports both halves of the pair.

The check also calls `FindMetric` twice with the same arguments, once for the null assertion and once to read the temporality. I keep the pointer in a local variable, so each expectation costs one scan. `ASSERT_NE` stays an assertion because the next statement dereferences the pointer. As today, a missing metric ends the whole test at that point, while a wrong temporality is reported through `EXPECT_EQ` and the remaining expectations still run.

What the test has to pin down is the full grid: three preferences by five kinds, fifteen expectations in all, with delta for three kinds under `kDelta`, for two under `kLowMemory` and for none under `kCumulative`. The comment above the table should state the cumulative case too, and the comments on setup and checking have to describe one collection per row instead of one checked instrument. `std::vector` is already used in this test program for the collected metrics, so holding the expectations in one calls for nothing new.

@@ -96,33 +96,52 @@
 // (and, for low memory, where it costs no memory).
 TEST(TemporalityTest, PreferencePerInstrumentKind)
 {
+  struct Expectation
+  {
+    const char *instrument;
+    AggregationTemporality temporality;
+  };
+  // One row per preference: all its expectations are checked on a single collection.
   struct Case
   {
     TemporalityPreference preference;
-    const char *instrument;
-    AggregationTemporality expected;
+    const char *name;
+    std::vector<Expectation> expectations;
   };
   const auto kDelta      = AggregationTemporality::kDelta;
   const auto kCumulative = AggregationTemporality::kCumulative;
-  // Under kDelta, counters, histograms and observable counters become delta, while both up-down
-  // kinds stay cumulative. Under kLowMemory, synchronous counters and histograms become delta,
-  // while observable and up-down counters stay cumulative.
+  // Under kCumulative, all five kinds are cumulative. Under kDelta, counters, histograms and
+  // observable counters become delta, while both up-down kinds stay cumulative. Under kLowMemory,
+  // synchronous counters and histograms become delta, while observable and up-down counters stay
+  // cumulative.
   const Case cases[]     = {
-          {TemporalityPreference::kCumulative, "counter", kCumulative},
-          {TemporalityPreference::kDelta, "counter", kDelta},
-          {TemporalityPreference::kDelta, "histogram", kDelta},
-          {TemporalityPreference::kDelta, "observable_counter", kDelta},
-          {TemporalityPreference::kDelta, "up_down_counter", kCumulative},
-          {TemporalityPreference::kDelta, "observable_up_down_counter", kCumulative},
-          {TemporalityPreference::kLowMemory, "counter", kDelta},
-          {TemporalityPreference::kLowMemory, "histogram", kDelta},
-          {TemporalityPreference::kLowMemory, "observable_counter", kCumulative},
-          {TemporalityPreference::kLowMemory, "up_down_counter", kCumulative},
+          {TemporalityPreference::kCumulative,
+           "kCumulative",
+           {{"counter", kCumulative},
+            {"histogram", kCumulative},
+            {"observable_counter", kCumulative},
+            {"up_down_counter", kCumulative},
+            {"observable_up_down_counter", kCumulative}}},
+          {TemporalityPreference::kDelta,
+           "kDelta",
+           {{"counter", kDelta},
+            {"histogram", kDelta},
+            {"observable_counter", kDelta},
+            {"up_down_counter", kCumulative},
+            {"observable_up_down_counter", kCumulative}}},
+          {TemporalityPreference::kLowMemory,
+           "kLowMemory",
+           {{"counter", kDelta},
+            {"histogram", kDelta},
+            {"observable_counter", kCumulative},
+            {"up_down_counter", kCumulative},
+            {"observable_up_down_counter", kCumulative}}},
   };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.instrument);
-    // Each row gets a fresh reader and provider, so no collection state carries over between rows.
+    SCOPED_TRACE(c.name);
+    // One reader and provider serve all kinds of a row. The next row gets fresh ones, so no
+    // collection state carries over between rows.
     auto reader   = std::make_shared<TestReader>(Preference(c.preference));
     auto provider = testing::MakeProvider({reader});
     auto meter    = provider->GetMeter("scope");
@@ -138,9 +157,14 @@
     observable->AddCallback(observe_one, nullptr);
     observable_up_down->AddCallback(observe_one, nullptr);
     const auto metrics = reader->Take();
-    // Every kind is created in each row, but only the row's own instrument is checked.
-    ASSERT_NE(FindMetric(metrics, c.instrument), nullptr);
-    EXPECT_EQ(FindMetric(metrics, c.instrument)->aggregation_temporality, c.expected);
+    // Every kind is created once per row, and each is checked on this one collection.
+    for (const Expectation &expectation : c.expectations)
+    {
+      SCOPED_TRACE(expectation.instrument);
+      const MetricData *metric = FindMetric(metrics, expectation.instrument);
+      ASSERT_NE(metric, nullptr);
+      EXPECT_EQ(metric->aggregation_temporality, expectation.temporality);
+    }
   }
 }
 
